The clip registry tests look up clips in several different styles. Some lookups are dereferenced with no null check, so a missing coins clip would crash the test program instead of failing one test. Others repeat the same null check by hand before comparing samples. The damaged cache rounds also decide the expected result by comparing a round's label with a string, so rewording a label changes what is tested. Please make these lookups uniform, have a missing clip reported as a normal failure with its name, and state each round's expected result explicitly. Existing checks must stay as strict as they are.

The tests ask a `ClipRegistry` for a clip in three ways. The two coins length checks call `clips.Find(clips::Coins)->Seconds()` directly. The button click checks either keep the pointer, assert that it is not null and then read `samples`, or call `Find` twice, once for the assertion and once for the comparison. All of them want the same thing, which is a clip that must exist, followed by a check on its content.

The direct form is the real weakness. `Find` returns a pointer, and the other tests already treat null as a possible result by asserting against it. If a regression made the registry lose the coins clip, `Find` would give null and `Seconds()` would be called through it. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and leave no message about the sound.

I could put an `ASSERT_NE` in front of the two unguarded checks, but that would add two more copies of a step that is already repeated. Instead I add one static function to the fixture, `Found`, which takes a registry and a name and returns a reference to the clip. It calls `Find` once, checks the pointer with `EXPECT_NE`, and puts the name into the failure message. Every check on a clip's content then fits in a single expression.

A function that returns a value cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest need a void return type. So `Found` records a non-fatal failure and returns an empty static clip when the pointer is null. This does not weaken the checks, because the failure is already recorded at that point and the test cannot pass. The one difference is that the test continues after a missing clip, where the guarded places used to return at once.

Take a registry without the coins clip as an example. Under the present lines, the length check dereferences null. Under the new lines, `Found` reports that there is no clip named `sfx_Coins`, and the empty clip has a length of 0 seconds, so the comparison with 0.1 fails as well. When the clip is present, both forms read the same `Seconds()` value and compare it with the same tolerance of `1e-3f`.

The damage table has a different awkwardness. It holds pairs of a label and a function, and the loop expects the cache to load the entry exactly when `name == "whole"`. The label is there for the reader of a failure, yet it also decides the expected result. If someone renamed that first label to "untouched", the comparison would give false, the intact entry would still load, and the check would fail although the cache is right.

I therefore replace the pair with a small local struct, `CacheCase`, that has a `loads` field beside the label and the function. The first round says true and the three damaging rounds say false, which are the same expectations that the string comparison gives today. For the "cut short" round, `name == "whole"` is false now and `loads` is false afterwards, so the check is equally strict. I considered moving the intact entry out of the table, but its round runs the same steps as the others, so that would mean writing those steps twice.

Inside the loop, each check appends `<< name` by hand so that a failure tells which round it belongs to. A failure inside `Found` would lack that label, because the function only knows the sound's name. `SCOPED_TRACE(name)` at the top of the loop body solves this, since it attaches the label to any failure within the round, including one raised in a called function. The manual suffixes then become unnecessary, and the last check keeps only its own explanation that the entry is whole again.

The order of operations in a round has to stay as it is. The harm comes first, then a new `StockClipCache` tries to load the entry, and only then does a new registry ask for the sound. The final load depends on that lookup having repaired the entry, and the next round starts from the repaired file. `Found` still calls `Find` right there, so the lookup that triggers the repair happens at the same point. I also keep constructing the cache in each round, because that stands in for a later run of the game.

The reference that `Found` returns points into the registry, so it should not be kept across a `Release` of the same sound. Each use reads it within one expression, so this does not arise here. No further test is needed, because the existing checks already pin down the behaviour: the file's length wins, the samples equal those of `fresh`, and a damaged entry loads nothing until it is made again. In the last test, the 100 frames still tell the file's coins from the stock ones.

@@ -41,6 +41,15 @@
             clip.samples.push_back(((i % 50) < 25 ? 0.25f : -0.25f));
         return clip;
     }
+    // Looks up a clip that the test expects to be there. If it is missing, the check here fails
+    // with its name. The empty clip given back then makes the checks on its content fail as well,
+    // where reading through a null pointer could end the whole test program.
+    static const AudioClip& Found(const ClipRegistry& registry, std::string_view name) {
+        static const AudioClip none{};
+        const AudioClip* clip = registry.Find(name);
+        EXPECT_NE(clip, nullptr) << "no clip named " << name;
+        return clip != nullptr ? *clip : none;
+    }
     void Write(const AudioClip& clip) {
         std::string error;
         ASSERT_TRUE(SaveWav(clip, dir / (clip.name + ".wav"), &error)) << error;
@@ -77,7 +86,7 @@
     EXPECT_EQ(clips.LoadFolder(dir), 2);
     EXPECT_EQ(log.Count("sfx_Pickup.wav"), 1);
     EXPECT_TRUE(log.Contains("built-in sound is used instead"));
-    EXPECT_NEAR(clips.Find(clips::Coins)->Seconds(), 0.1f, 1e-3f);
+    EXPECT_NEAR(Found(clips, clips::Coins).Seconds(), 0.1f, 1e-3f);
     EXPECT_FALSE(clips.Has("readme"));
 
     // Making the stock set keeps the file's coins and fills in the rest.
@@ -85,7 +94,7 @@
     // One less than the full set, because the coins came from a file. The pickup file was refused,
     // so that sound is still made here.
     EXPECT_EQ(made, static_cast<int>(StockSounds().size()) - 1);
-    EXPECT_NEAR(clips.Find(clips::Coins)->Seconds(), 0.1f, 1e-3f);
+    EXPECT_NEAR(Found(clips, clips::Coins).Seconds(), 0.1f, 1e-3f);
     EXPECT_TRUE(clips.Has(clips::Pickup));
     EXPECT_TRUE(clips.Has("sfx_Extra"));
     // The stock names plus sfx_Extra; the coins file took a stock name and adds nothing.
@@ -116,22 +125,24 @@
     EXPECT_TRUE(first.Has(clips::ButtonClick));
     EXPECT_FLOAT_EQ(first.Seconds(clips::MusicMenu), FindStockSound(clips::MusicMenu)->seconds);
     EXPECT_TRUE(fs::is_empty(dir)) << "nothing is made before it is asked for";
-    const AudioClip* made = first.Find(clips::ButtonClick);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->samples, fresh.samples);
+    EXPECT_EQ(Found(first, clips::ButtonClick).samples, fresh.samples);
     const fs::path entry = StockClipCache(dir).EntryPath(*click);
     // The first Find both made the clip and wrote its cache entry.
     ASSERT_TRUE(fs::exists(entry));
     first.Release(clips::ButtonClick);
     EXPECT_TRUE(first.Has(clips::ButtonClick)) << "a released sound is promised again";
-    ASSERT_NE(first.Find(clips::ButtonClick), nullptr);
-    EXPECT_EQ(first.Find(clips::ButtonClick)->samples, fresh.samples);
+    EXPECT_EQ(Found(first, clips::ButtonClick).samples, fresh.samples);
 
     // A later run reads the same samples back; a damaged entry is made again.
-    const std::vector<std::pair<std::string, std::function<void()>>> damage = {
-        {"whole", [] {}},
-        {"cut short", [&] { fs::resize_file(entry, fs::file_size(entry) - 7); }},
-        {"one sample changed",
+    struct CacheCase {
+        std::string name;
+        bool loads;  // whether the cache still gives a clip after harm has run
+        std::function<void()> harm;
+    };
+    const std::vector<CacheCase> cases = {
+        {"whole", true, [] {}},
+        {"cut short", false, [&] { fs::resize_file(entry, fs::file_size(entry) - 7); }},
+        {"one sample changed", false,
          [&] {
              std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
              // Overwrites the third byte from the end. The file size stays the same, so a check of
@@ -139,22 +150,22 @@
              f.seekp(-3, std::ios::end);
              f.put('\x5a');
          }},
-        {"not a clip at all", [&] { std::ofstream(entry, std::ios::trunc) << "RIFF"; }},
+        {"not a clip at all", false, [&] { std::ofstream(entry, std::ios::trunc) << "RIFF"; }},
     };
     // Each round harms the entry that the round before left whole, so the last check in the loop
     // also prepares the next round.
-    for (const auto& [name, harm] : damage) {
+    for (const auto& [name, loads, harm] : cases) {
+        // Names the round in every failure below, also in one raised inside Found.
+        SCOPED_TRACE(name);
         harm();
         const StockClipCache cache(dir);
         // Only the untouched entry loads; each damaged one must give nothing instead of a wrong
         // sound.
-        EXPECT_EQ(cache.Load(*click).has_value(), name == "whole") << name;
+        EXPECT_EQ(cache.Load(*click).has_value(), loads);
         ClipRegistry later;
         later.PromiseStockSounds(cache);
-        const AudioClip* again = later.Find(clips::ButtonClick);
-        ASSERT_NE(again, nullptr) << name;
-        EXPECT_EQ(again->samples, fresh.samples) << name;
-        EXPECT_TRUE(cache.Load(*click).has_value()) << name << ": the entry is whole again";
+        EXPECT_EQ(Found(later, clips::ButtonClick).samples, fresh.samples);
+        EXPECT_TRUE(cache.Load(*click).has_value()) << "the entry is whole again";
     }
 }
 
@@ -163,9 +174,8 @@
     ClipRegistry clips;
     clips.LoadFolder(dir);
     clips.PromiseStockSounds(StockClipCache());
-    ASSERT_NE(clips.Find(clips::Coins), nullptr);
     // The length of 100 frames is what tells the file's clip from the stock one.
-    EXPECT_EQ(clips.Find(clips::Coins)->Frames(), 100u);
+    EXPECT_EQ(Found(clips, clips::Coins).Frames(), 100u);
     // The coins are counted once, so the total is just the stock set.
     EXPECT_EQ(clips.Size(), StockSounds().size());
 }
